The sensor pass always sweeps its boxes along x. That works well for levels that run sideways, but in a tower or shaft most boxes share the same stretch of x. The sweep then has to compare nearly every box with every other one, although most are far apart in height. Let the pass suit the layout of the world, so that tall levels are swept as cheaply as wide ones and the choice follows the shapes as they move. The overlaps found and the sensor events reported must stay exactly as they are.

findCandidates turns every shape that has sensor events on into a SweepBox, sorts the boxes by lowerX, and then walks forward from each box a for as long as boxes[j].lowerX <= a.upperX. The y bounds are looked at only inside that walk, where a pair that is apart in y is skipped with continue. The sweep is therefore only as good as x is at separating the boxes. When x does not separate them, the y test rejects the pairs correctly, but it does so one pair at a time.

A column shows the cost. I take 100 boxes of 1 m, centred on x = 0 and stacked 2 m apart, at heights 0, 2, 4 and so on. With the margin of 0.01 every box has lowerX = -0.51 and upperX = 0.51, so the loop condition never stops the walk early. The body of the inner loop runs 100 * 99 / 2 = 4950 times, and each run ends in continue because the boxes do not meet in y. The same boxes laid out in a row are 2 m apart in x, so the next lowerX is 0.98 m beyond the current upperX and the body never runs.

The remedy is to pick the axis on each pass from the boxes themselves. I compare the sums of squared distances of the box centres from their mean, one sum per axis. Both sums cover the same number of boxes, so comparing them is the same as comparing variances. For the column the x sum is zero and the y sum is positive, so the sweep goes along y. The next lowerY is again 0.98 m beyond the current upperY, and the inner body runs zero times instead of 4950. For the row the y sum is zero, so x is kept and the work in the loop is what it is today.

I prefer this to comparing the total extent of the world on each axis. One stray body far off to the side would decide the extent alone, whereas in the sums it is weighed against all the other boxes. It can still tip the choice if it is far enough away, and a few very long boxes are not accounted for either, because only centres count. In both cases the price is a slower sweep and not a wrong answer. Querying the library's tree once per sensor is the other route, and the comment above findCandidates already explains why the pass avoids it.

Correctness does not depend on the axis. Two boxes form a pair exactly when their intervals meet on both axes, and the sweep checks one axis through the sort and the walk, and the other through the explicit test. Swapping the two roles gives the same set of pairs. Only the order in which they are pushed can differ. shapeIdLess gives shape ids a fixed order, and the pass probably sorts each sensor's overlaps with it before it compares them with the previous ones. That has to be checked, since the order of the events relies on it.

To avoid a second copy of the loop, I select the bounds through pointers to the SweepBox members: lower and upper for the sweep axis, otherLower and otherUpper for the remaining one. SweepBox keeps its fields under their true names. Swapping x and y inside the stored boxes would also work, but lowerX would then sometimes hold a y value, which invites mistakes later.

The edge cases are small. With no boxes the helper returns false before it divides by the count. Equal sums, including those of a single box, also keep x. I accumulate in double because the square of a large but finite float position can overflow float, and because small differences far from the origin would be lost. The added cost is two linear passes over the boxes, which is minor beside the sort.

A test should pin down results rather than the axis. The same sensors and visitors, arranged once as a row and once as a column, should give matching begin and end events. A useful further case moves bodies from one arrangement to the other between steps, so that the axis changes while overlaps persist, and checks that a lasting overlap produces neither an end nor a second begin.

@@ -18,14 +18,38 @@
     return a.generation < b.generation;
 }
 
+// Whether the boxes' centres are spread further along y than along x, by the
+// sum of their squared distances from the mean. In double: far from the origin
+// the squares could overflow a float and small differences would be lost.
+bool spreadFurtherAlongY(const std::vector<SweepBox>& boxes)
+{
+    if (boxes.empty())
+        return false;
+    double meanX = 0.0, meanY = 0.0;
+    for (const SweepBox& b : boxes) {
+        meanX += 0.5 * (double(b.lowerX) + double(b.upperX));
+        meanY += 0.5 * (double(b.lowerY) + double(b.upperY));
+    }
+    meanX /= double(boxes.size());
+    meanY /= double(boxes.size());
+    double spreadX = 0.0, spreadY = 0.0;
+    for (const SweepBox& b : boxes) {
+        double dx = 0.5 * (double(b.lowerX) + double(b.upperX)) - meanX;
+        double dy = 0.5 * (double(b.lowerY) + double(b.upperY)) - meanY;
+        spreadX += dx * dx;
+        spreadY += dy * dy;
+    }
+    return spreadY > spreadX;
+}
+
 // Room around each box: far beyond what rounding moves a box, so that every
 // pair of shapes that touch is a candidate.
 const float kSweepMargin = 0.01f;
 
-// Every shape with sensor events on, as a box, sorted along x; each sensor's
-// candidates are the shapes whose boxes meet its own. One sweep along x finds
-// them all, where querying the library's tree once per sensor walks it again
-// for each.
+// Every shape with sensor events on, as a box, sorted along the axis that
+// spreads the boxes further; each sensor's candidates are the shapes whose boxes
+// meet its own. One sweep along that axis finds them all, where querying the
+// library's tree once per sensor walks it again for each.
 void findCandidates(World& w)
 {
     std::vector<SweepBox>& boxes = w.sweepBoxes;
@@ -42,15 +66,23 @@
         boxes.push_back({box.lowerBound.x - kSweepMargin, box.upperBound.x + kSweepMargin, box.lowerBound.y - kSweepMargin,
                          box.upperBound.y + kSweepMargin, int(i), s.isSensor ? s.sensorIndex : -1});
     }
-    std::sort(boxes.begin(), boxes.end(), [](const SweepBox& a, const SweepBox& b) { return a.lowerX < b.lowerX; });
+    // A tall level is swept along y, a wide one along x; the other axis is
+    // checked pair by pair. The pairs found are the same either way.
+    const bool alongY = spreadFurtherAlongY(boxes);
+    float SweepBox::*const lower = alongY ? &SweepBox::lowerY : &SweepBox::lowerX;
+    float SweepBox::*const upper = alongY ? &SweepBox::upperY : &SweepBox::upperX;
+    float SweepBox::*const otherLower = alongY ? &SweepBox::lowerX : &SweepBox::lowerY;
+    float SweepBox::*const otherUpper = alongY ? &SweepBox::upperX : &SweepBox::upperY;
+    std::sort(boxes.begin(), boxes.end(),
+              [lower](const SweepBox& a, const SweepBox& b) { return a.*lower < b.*lower; });
 
     std::vector<std::pair<int, int>>& pairs = w.sweepPairs;
     pairs.clear();
     for (size_t i = 0; i < boxes.size(); ++i) {
         const SweepBox& a = boxes[i];
-        for (size_t j = i + 1; j < boxes.size() && boxes[j].lowerX <= a.upperX; ++j) {
+        for (size_t j = i + 1; j < boxes.size() && boxes[j].*lower <= a.*upper; ++j) {
             const SweepBox& b = boxes[j];
-            if (b.lowerY > a.upperY || a.lowerY > b.upperY)
+            if (b.*otherLower > a.*otherUpper || a.*otherLower > b.*otherUpper)
                 continue;
             if (a.sensor >= 0)
                 pairs.push_back({a.sensor, b.shape});
